When a swap fails after this run terminated the till program, the program is started again without checking whether a copy already runs from the installation folder. The operator, or something else on the machine, may have started it in the meantime, and then two copies run side by side. After a completed update that check is made, and the comment beside it says a second copy is never started.

Make the start after a failed swap follow the same rule, including for a copy that may be running but cannot be checked. The failure must still reach the operator, and the existing message texts stay as they are.

The function `installRelease` can start the till program in two places, and they follow different rules. After a commit, `started` comes from a conditional that asks `tavlinRunsFrom(here)` first and calls `c.host.startProgram(tavlinPath)` only when the answer is false. In the `catch` block around the swap, the only question is `swap.terminated(tavlin)`. If that is true, `startProgram` is called at once, whatever is running from the folder by then.

The comment above `tavlinRunsFrom` says that a second copy beside a running till is never started, so the `catch` block breaks a rule the code already states. `swap.terminated(tavlin)` records something that happened earlier in the run. It says that a running copy was terminated, not that none is running now. Between that termination and the handler lie the rest of the swap and the work of putting files back, and the window is served meanwhile. An operator who sees the till disappear can easily start it by hand in that time.

Such a restart may even be what makes the swap fail, because on Windows a program file in use can probably refuse a rename. A failed swap is therefore the very situation in which a fresh copy is likely to be up. The existing question about termination still has to come first, since a till this run never closed must not be started by a failed update. The question about running copies has to be added after it.

The smallest fix would be a second call to `tavlinRunsFrom(here)` inside the handler. I prefer not to do that, because the gap exists precisely because each path spells out its own start. I put the folder, the path and the host into a small local class, `TillProgram`, whose `start()` is the only place in this file that calls `startProgram`. Both paths go through `start()`, so neither can skip the check. `tavlinRunsFrom` stays as it is and remains the single statement of what counts as running.

`start()` keeps the convention the commit path already uses: a default `SysError` means there is nothing to report, either because the program was started or because a copy runs or may run. Two further methods turn a real error into the operator's text. `startAgainAfter(f)` appends the reason to the swap's failure, and `checkStarted(started)` raises the message that the update was installed but the program could not be started. The source strings passed to `Text::translate` must stay the same character for character, because they are the keys of the translation catalogues.

Take a swap that terminated the till and then fails on a rename, while the operator has already started the till again. `copies.processes` then holds one entry, so `tavlinRunsFrom` gives true. The present handler ignores this, calls `startProgram(tavlinPath)` and rethrows, leaving two copies running. With the new lines `start()` returns a default `SysError`, `startAgainAfter` returns without raising anything, and the bare `throw;` passes on the rename failure with no second start. If both `processes` and `unreachable` are empty instead, `startProgram` is called once under the present lines and under the new ones. If that call gives an error, both raise the original text followed by the same sentence with the path and the system's reason.

A copy that cannot be checked needs a decision. `findRunningCopies` lists such processes in `unreachable`, and `tavlinRunsFrom` counts them as running. I apply that to the failed swap as well, although it means the till may stay closed when the doubtful process turns out to be something else. The swap already refuses to begin when a copy cannot be held or terminated, so a doubtful process at this point most likely appeared during the swap. Two tills working side by side are the worse outcome, and the commit path makes the same choice.

The process this run has just terminated must not count as a running copy, or the till would never come back after a failure. The commit path depends on the same thing today: after a swap that terminated the till, it asks `tavlinRunsFrom` before starting the program. I therefore expect an ended process to be left out already, but a test should confirm it for the failure path too.

The order after a commit must not move. `started` is still computed before the completion text is set and `Button4` is enabled, and an error in it is still raised only after `removeAside()` has run. That is why `start()` returns the error instead of throwing, and why `checkStarted` is a separate call at the end. In the handler I keep the bare `throw;`, so the original exception object goes on and not a copy of it. The comment at the top of the file ties the check to the commit alone, so it has to say that both starts follow the rule.

The tests should pin down the failure path. With a rename refused through `RunEvents` after the till was terminated, and a new copy started from the folder before the failure, the host must record no start and the swap's failure text must arrive unchanged. The same refusal with no copy running must record exactly one start. A host that refuses that start must produce the combined text. A failed swap that never terminated the till must still start nothing.

@@ -3,8 +3,9 @@
  * prepareSwap() builds the journal and program list, then the swap statuses are shown, Swap::run()
  * puts the files in place, and commit() records the release and removes the journal. If the swap
  * fails after this run terminated the tavlin program, that program is started again before the
- * failure goes on. After a commit the program is started unless a copy already runs from the
- * folder, and the set-aside files are removed last.
+ * failure goes on. After a commit the program is started too, and the set-aside files are removed
+ * last. Neither start is made while a copy runs, or may run, from the folder; both go through
+ * TillProgram::start().
  */
 #include "installation.h"
 
@@ -44,13 +45,49 @@
     return !copies.processes.empty() || !copies.unreachable.empty();
 }
 
+// The till program in the installation folder, started by the one rule of tavlinRunsFrom() after
+// a commit and after a failed swap alike.
+class TillProgram {
+  public:
+    TillProgram(UpdateHost& host, const QString& folder)
+        : host_(host), folder_(folder), path_(folder + platform::sep() + tavlin) {}
+
+    // Gives the system's reason when the start fails. A default SysError means there is nothing
+    // to report: the program was started, or a copy runs, or may run, from the folder.
+    platform::SysError start() const {
+        return tavlinRunsFrom(folder_) ? platform::SysError() : host_.startProgram(path_);
+    }
+
+    // For a swap that terminated the program and then failed with f. Raises f with the reason
+    // added when the start fails; otherwise the caller lets f go on.
+    void startAgainAfter(const Failure& f) const {
+        if (const platform::SysError e = start())
+            throw Failure(f.text() + Text::translate("Update", " The Tavlin program \"%1\" could "
+                                                               "not be started again: %2")
+                                         .arg(path_, e.text()));
+    }
+
+    // After a commit, with what start() gave: raises a Failure when the start failed.
+    void checkStarted(platform::SysError started) const {
+        if (started)
+            throw Failure(Text::translate("Update", "The update was installed, but the Tavlin "
+                                                    "program \"%1\" could not be started: %2")
+                              .arg(path_, started.text()));
+    }
+
+  private:
+    UpdateHost& host_;
+    QString folder_;
+    QString path_;
+};
+
 } // namespace
 
 void installRelease(UpdateRunContext& c, ServedWindow& window,
                     const std::vector<ReleaseFile>& files, const QStringList& swapStatuses,
                     std::optional<quint64> release) {
     const QString here = installationFolder();
-    const QString tavlinPath = here + platform::sep() + tavlin;
+    const TillProgram till(c.host, here);
     HeldTree tree(here);
     QStringList programs;
     SwapJournal prepared;
@@ -67,29 +104,20 @@
             commit(swap, c, release);
         });
     } catch (const Failure& f) {
-        // A failure is rethrown unchanged when the tavlin program was not terminated by this swap.
-        if (!swap.terminated(tavlin))
-            throw;
-        if (const platform::SysError e = c.host.startProgram(tavlinPath))
-            throw Failure(f.text() + Text::translate("Update", " The Tavlin program \"%1\" could "
-                                                               "not be started again: %2")
-                                         .arg(tavlinPath, e.text()));
+        // The failure is rethrown unchanged unless this swap terminated the program and it could
+        // not be started again.
+        if (swap.terminated(tavlin))
+            till.startAgainAfter(f);
         throw;
     }
-    // A default SysError means there is nothing to report. The start is skipped when a copy runs,
-    // or may run, from the folder.
-    const platform::SysError started =
-        tavlinRunsFrom(here) ? platform::SysError() : c.host.startProgram(tavlinPath);
+    const platform::SysError started = till.start();
     c.window.setStatusText(QStringLiteral("İndirmeler Tamamlandı"));
     window.processMessages();
     c.window.setButtonEnabled(ToolButton::Button4, true);
     // The set-aside files are removed after the button is enabled, and a failed program start is
     // raised only after that.
     runServingWindow(window, [&] { swap.removeAside(); });
-    if (started)
-        throw Failure(Text::translate("Update", "The update was installed, but the Tavlin program "
-                                                "\"%1\" could not be started: %2")
-                          .arg(tavlinPath, started.text()));
+    till.checkStarted(started);
 }
 
 } // namespace update
